The settings store tests exercise removals far less than assignments. They do not check that a lone removal reaches the file, that a pending removal is written on flush, quit or destruction, or that a removal which could not be written is remembered until it can be. For records that must be copied aside first, removal is tried only on an object, and the final check only asks that the record changed. A removed setting that reappears after a restart should fail the suite, so please cover these cases and check what a reload finds.

I start from what a removal means for the user. If `remove` takes a value out of memory but the file keeps it, the program looks right until the next start, and then the old setting returns. Only a reload can reveal that, so each place where I add a removal should end with a second `Defaults` reading the same file.

`AssignmentsOfOneTurnAreWrittenOnceAtItsEnd` already sets and removes `name` in one turn, but after the write it reloads only `count` and expects 49. If `name` had been written as "last", the write count would still be 1 and `count` would still be 49, so the test would pass. A `containsStoredValue("name")` check on a fresh store closes that hole.

The same test never has a turn in which a removal is the sole change. A store that marks itself as changed in `set` but forgets to do so in `remove` could get through. After the idle turn I therefore remove `count`, confirm that reads give `std::nullopt` at once and that the replacement count is still 1, then end the turn and expect a count of 2. That step also covers an edge case, because `count` is the last value and the file is left with no settings.

`PendingAssignmentsAreWrittenBeforeTheStoreGoes` has three ways of ending: flush, quit and destruction. Each iteration deletes the file, assigns `kept` and reloads that one value. There is nothing in the file that could be removed, so a removal cannot be tested from that starting point.

I start each iteration with a file holding `{"dropped": true}` instead. The test then asserts that the store has read `dropped` as true, which matters because a later absence proves nothing if the value was never loaded. It assigns `kept`, removes `dropped` and runs the ending. For any of the three endings, the present lines would reload only "value" for `kept`; the new lines also require that `dropped` is missing. The comment about the destructor still holds, but it speaks of one value, so I widen it to the changes.

Starting from a written file means that the folder already exists when the store opens, whereas the first iteration now finds none. I accept that, since this test is about when changes are handed over and not about creating folders. The last test I plan here creates its file through a store, so folder creation is still exercised along the way.

The table for records that must be kept aside has three rows: data assigned, a string assigned and an object removed. These pair each stored form with one action only. Removal of data or of a string is not tried, and neither is assignment over an object. The store probably holds an object differently from the types it can return, so I do not want one removal row to stand for all of them. Filling in the missing rows gives six cases, and the expected copy depends only on the stored form: "old", "old text" or the compact object.

The end of that test is weaker than its comment. It says that the postponed assignment or removal goes through, but the only check on the record is that it differs from the original. Take the row where `{"$bytes": "b2xk"}` is replaced by the bytes "new". If the store made the copy and then dropped the record altogether, the copy would still hold "old", and the missing record would presumably also compare as different. The present lines would accept that loss.

I add an expected outcome to each row as a `std::optional<QByteArray>`: "new" for an assignment, empty for a removal. A reloaded store must then agree both on whether the record is stored and on its bytes. For the lost record above, `containsStoredValue` gives false where true is expected, so the test fails. I need both checks, because `bytes` alone probably gives nothing for an object that is still there, and a failed removal could hide behind that. The existing inequality stays, as it compares the JSON in the file directly.

I considered comparing the file's JSON with an expected JSON text per row. That would tie the table to the encoding of the new value as well as the old one, although the question is what the program reads after a restart. Reading through `Defaults` asks exactly that. The new member names `std::optional`, so I include its header instead of relying on another one to bring it in.

The remaining gap is a removal of an ordinary value during a write fault. The test before the full-disk one ends by assigning `kept` while writes fail and counting the notices. What I want is a file that already holds a value, a removal that cannot reach it, and then a flush from the same store once the fault is gone. A store that discards its pending change after a failure should fail there.

For the fault I move the whole `config` folder to `away` and put a plain file in its place. Permission bits would not stop root, and a child process could answer only through its exit code. Moving the folder keeps the old file within reach, so the test can compare its bytes while the store is cut off. The scoped `QFile` closes the plain file before the store runs into it. Afterwards the plain file goes and the folder moves back, without any new assignment that could trigger the write on its own.

I use three values there. `dropped` is removed and must stay gone. `back` starts as 1, is removed, and after the first failed flush is assigned 2, so the later change has to win over the pending removal. `kept` is never touched and must survive. With this input the old file stays byte for byte the same during the fault, memory gives nothing for `dropped` and 2 for `back`, and the reload after the successful flush gives the same answers plus "value" for `kept`. Two failed flushes in a row should give one `writeFailed` signal, and the recovery should add none.

I deliberately leave some things unasserted. Removing a key that is already absent may or may not cause a write, and I find no stated rule for it, so I do not count replacements in that case. I also do not fix what the file looks like when no settings remain, only that a reload finds no `count`. Everything I do expect follows from removal being a change like any other: visible at once, written with the rest, and kept until a write succeeds.

@@ -31,6 +31,7 @@
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace lumivane {
 namespace {
@@ -333,10 +334,21 @@
   EXPECT_TRUE(defaults.flush());  // waits for the write handed over, adding none
   EXPECT_EQ(writes.count(), 1);
   EXPECT_EQ(Defaults(file()).integer("count"), 49);
+  // Set and removed within the turn, so it must not have reached the file.
+  EXPECT_FALSE(Defaults(file()).containsStoredValue("name"));
 
   QCoreApplication::processEvents();  // nothing new, nothing written
   EXPECT_TRUE(defaults.flush());
   EXPECT_EQ(writes.count(), 1);
+
+  // A removal alone causes a write as well, even of the last value in the file.
+  defaults.remove("count");
+  EXPECT_EQ(defaults.integer("count"), std::nullopt);  // reads see removals at once, too
+  EXPECT_EQ(writes.count(), 1);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(defaults.flush());
+  EXPECT_EQ(writes.count(), 2);
+  EXPECT_FALSE(Defaults(file()).containsStoredValue("count"));
 }
 
 TEST_F(DefaultsTest, TheFileIsWrittenOffTheMainThreadAndAFlushWaitsForTheWriter) {
@@ -389,15 +401,19 @@
     const char* stored;  // the record's JSON in the file
     QByteArray copy;     // what its aside copy holds
     std::function<void(Defaults&)> replace;
+    std::optional<QByteArray> after;  // what a reload finds in the end; empty: no record
   };
   const auto assign = [](Defaults& d) { d.set("record", QByteArray("new")); };
   const auto remove = [](Defaults& d) { d.remove("record"); };
   // The copy holds the record's content, not its JSON form: "b2xk" is base64 for old, a string
   // loses its quotes, and an object is written as compact JSON.
   const Case cases[] = {
-      {"data, assigned", R"({"$bytes": "b2xk"})", "old", assign},
-      {"a string, assigned", R"("old text")", "old text", assign},
-      {"an object, removed", R"({"nested": [1, 2]})", R"({"nested":[1,2]})", remove},
+      {"data, assigned", R"({"$bytes": "b2xk"})", "old", assign, QByteArray("new")},
+      {"data, removed", R"({"$bytes": "b2xk"})", "old", remove, std::nullopt},
+      {"a string, assigned", R"("old text")", "old text", assign, QByteArray("new")},
+      {"a string, removed", R"("old text")", "old text", remove, std::nullopt},
+      {"an object, assigned", R"({"nested": [1, 2]})", R"({"nested":[1,2]})", assign, QByteArray("new")},
+      {"an object, removed", R"({"nested": [1, 2]})", R"({"nested":[1,2]})", remove, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -438,6 +454,11 @@
     EXPECT_EQ(contents(copies.front()), c.copy);
     // Once the copy exists, the postponed assignment or removal goes through.
     EXPECT_NE(recordInFile(), original);
+    // A difference alone would also let an assignment pass that lost the record. Both reads are
+    // needed, since a record of an unread type is stored although it has no bytes to return.
+    Defaults reloaded(file());
+    EXPECT_EQ(reloaded.containsStoredValue("record"), c.after.has_value());
+    EXPECT_EQ(reloaded.bytes("record"), c.after);
   }
 }
 
@@ -541,13 +562,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(file());
+    // Each case starts with a value in the file for the pending removal to take away.
+    writePlainly(R"({"dropped": true})");
     auto defaults = std::make_unique<Defaults>(file());
+    ASSERT_EQ(defaults->boolean("dropped"), true);
     defaults->set("kept", QStringLiteral("value"));
+    defaults->remove("dropped");
     c.end(defaults);
     // In the flush and quit cases the first store is still alive here, so its destructor cannot be
-    // what wrote the value.
-    EXPECT_EQ(Defaults(file()).string("kept"), QStringLiteral("value"));
+    // what wrote the changes.
+    Defaults reloaded(file());
+    EXPECT_EQ(reloaded.string("kept"), QStringLiteral("value"));
+    EXPECT_FALSE(reloaded.containsStoredValue("dropped"));
   }
 }
 
@@ -588,6 +614,47 @@
   // The success in between reset the notice, so this failure counts as a new one and brings the
   // total to two.
   EXPECT_EQ(told.count(), 2);
+}
+
+TEST_F(DefaultsTest, RemovalsThatCannotBeWrittenAreRememberedUntilTheyCan) {
+  {
+    Defaults previous(file());
+    previous.set("dropped", true);
+    previous.set("back", std::int64_t{1});
+    previous.set("kept", QStringLiteral("value"));
+  }
+  const QByteArray before = contents(file());
+  Defaults defaults(file());
+  QSignalSpy told(&defaults, &Defaults::writeFailed);
+  // The folder moves away with the file in it, and a plain file takes its place. No write can
+  // succeed then, not even for root, while the old file can still be examined.
+  ASSERT_TRUE(QDir().rename(path("config"), path("away")));
+  {
+    QFile plain(path("config"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  }
+
+  defaults.remove("dropped");
+  defaults.remove("back");
+  EXPECT_FALSE(defaults.flush());
+  EXPECT_TRUE(defaults.lastWriteFailed());
+  // Assigned again while its removal is still outstanding: the later change must win.
+  defaults.set("back", std::int64_t{2});
+  EXPECT_FALSE(defaults.flush());
+  EXPECT_EQ(defaults.value("dropped"), std::nullopt);
+  EXPECT_EQ(defaults.integer("back"), 2);
+  EXPECT_EQ(contents(path("away/defaults.json")), before);
+
+  ASSERT_TRUE(QFile::remove(path("config")));
+  ASSERT_TRUE(QDir().rename(path("away"), path("config")));
+  // Nothing is changed before this flush, so it can only write what the store has remembered.
+  EXPECT_TRUE(defaults.flush());
+  EXPECT_FALSE(defaults.lastWriteFailed());
+  EXPECT_EQ(told.count(), 1);  // one lasting fault, told once
+  Defaults reloaded(file());
+  EXPECT_FALSE(reloaded.containsStoredValue("dropped"));
+  EXPECT_EQ(reloaded.integer("back"), 2);
+  EXPECT_EQ(reloaded.string("kept"), QStringLiteral("value"));
 }
 
 TEST_F(DefaultsTest, AWriteOnAFullDiskIsReportedAndKeepsTheOldFile) {
